When a text is refused for the electronic invoice because of a character the format has no form for, the message names the character, but the user must then hunt for it in the field. In a long description, an arrow or an emoji is easy to miss. After the message, the first such character should be selected in the field, so that typing replaces it. Messages and focus stay as they are.

When textFault returns a fault, textsFitEinvoice passes it to refused, which shows the warning and gives the field the focus. Nothing then touches the cursor or the selection. For a foreign character the message does say which one is wrong, but not where it is. A field that takes up to 1000 characters over several lines leaves the user searching by eye, often for a symbol that came in with pasted text and looks ordinary on screen.

textFault returns a finished sentence and no position, so I have to find the character separately. Parsing it back out of the message would tie this code to Italian wording that belongs to the export. Instead I ask fatturapa::latinText about each character in turn, because it gives no value exactly when something outside Latin-1 remains after the plain substitutions. A typographic quote or "€" therefore passes, as the format accepts it, and a control character passes too, since it is dropped. This assumes that latinText judges each character independently of its neighbours. That is probably so, but an accent typed as a separate combining mark is worth checking.

With "Consulenza → fase 2" in the description, the present lines show the warning, focus the field and leave the selection wherever it was. With the new lines, the scan stops at position 11 and selects one unit, the arrow, so typing "-" gives "Consulenza - fase 2". With "Ok 😀", the emoji starts at position 3 and takes two UTF-16 units. I step over and select both together, because selecting half of a surrogate pair would let the user leave a broken character behind. A text refused only for its length, such as 1001 plain letters against a limit of 1000, has no foreign character. The scan reaches the end and the selection stays untouched.

The selection has to work in the kinds of field that enteredText reads. A QPlainTextEdit needs a QTextCursor with an anchor, and its positions match the offsets in the plain text, where a line break counts as one. A QLineEdit takes setSelection directly, and an editable QComboBox does so through its lineEdit(). A combo box that is not editable returns null there, so it gets the focus alone, as today. I select after refused returns, so the focus is already in the field and the scan runs only for a refused text. The invoice entry and the client and settings windows all call this check, so they gain the behaviour without any change of their own.

A test should pin down the selected text for the arrow in a multi-line box, with a line break before it, and in a line edit. It should also cover the two-unit emoji, a text where an accepted "€" comes before the foreign character, and a text that is only too long, whose earlier selection must survive. In each case the function still returns false and the message is the same as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <optional>
 
@@ -61,6 +62,35 @@
     return true;
 }
 
+// Selects the first character that the electronic invoice has no form for, so that typing
+// replaces it. A text refused for its length alone has none, and its selection stays.
+void selectForeignCharacter(QWidget* field) {
+    const QString text = enteredText(field);
+    int start = 0;
+    int length = 0;
+    for (; start < text.size(); start += length) {
+        // An emoji and the like take two UTF-16 units, which are selected together.
+        length = text.at(start).isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+        if (!fatturapa::latinText(text.mid(start, length)))
+            break;
+    }
+    if (start >= text.size())
+        return;
+    if (auto* box = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(field);
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        line = combo->lineEdit();
+    // A combo box that is not editable has no line edit to select in.
+    if (line)
+        line->setSelection(start, length);
+}
+
 }  // namespace
 
 bool textsFitCells(MessageBoxes& boxes, std::initializer_list<QWidget*> fields) {
@@ -85,8 +115,10 @@
             refused(boxes, text.field,
                     QStringLiteral("Il campo %1 non andrebbe nella fattura elettronica: %2.\n"
                                    "Correggerlo: nulla è stato registrato.")
-                        .arg(fieldName(text.field), fault)))
+                        .arg(fieldName(text.field), fault))) {
+            selectForeignCharacter(text.field);
             return false;
+        }
     }
     return true;
 }
